The interstitial and rewarded tier tests stop after the first show. They see that the shown tier gets a new ad object, but not that the new ad ever loads, so a manager whose ads run dry after one show would still pass. The rewarded test also does not check which unit is on screen or that its reward arrives. Please cover repeated shows for both formats: the same tier serves again after a refill, shows step down to the fallback network when refills find no ad, and all three tiers return after a start without ads.

The two tier tests share the rows of kTiers, and each row names the tier that the first show must take, or -1 for the fallback network. After that show, the rewarded test compares the handles in before[] and after[] and expects a difference exactly where the shown tier, or every tier in the -1 row, is requested again. That comparison is all it says about what happens to the manager after the show.

A different handle proves less than it seems to. It shows that the manager holds a new ad object, but an ad object only becomes usable once loadAd() is called on it and the load completes kLoadDelay later. If the manager created the object and forgot the load, before[t] != after[t] would still be true. Players would notice, because the tier would serve one ad and then stay empty.

Take the row {true, true, true, 0} for interstitials and suppose the new High ad is never loaded. Under the present lines the show closes after kInterstitialSeconds, the HandleAdClosed line is in the log, and the row passes. If the test shows a second interstitial once the refill has had time to finish, High has nothing loaded and Medium takes the show. The unit on screen is then not the one from the first show, and the comparison fails where it should.

So the most direct check is a second show at the end of each row. The outcomes of a row do not change while it runs, so the second show has to end up where the first one did. I can keep the first sdk::FullScreen value and compare both kind and adUnitId with it. This also covers the -1 row without assuming what adUnitId holds for a fallback ad, since the same unit must simply come back.

An alternative is to call isLoaded() on the new handles after the delay. That is closer to the cause, but it bypasses the manager's own choice of tier, which is what these tests are about. A second show exercises the load and the choice together. I keep isLoaded() for the one situation where it adds something, namely tiers that are loaded but not reached by the next show.

The rewarded test is also weaker than it should be on the first show. Its last check looks only at the kind, so with {true, true, true, 0} it accepts FullScreenKind::Rewarded whichever unit is playing. The handle comparison hints at the right tier, but it does not tie that tier to the screen. Comparing adUnitId with before[c.shown]->adUnitId() closes that gap. It needs a guard for shown being -1, because that value cannot be used as an index.

The rewarded test already asks for code 3 but never waits for the reward. With a FakeMenu on a "MainMenu" object, a watched video of code 3 is recorded as a single "ad20Coins" call. Waiting for the video to end therefore lets every row check that its tier, or the fallback network, really pays out once. The menu has to exist before the reward is granted, so I create it before startAds().

Repeating a show with unchanged outcomes says nothing about moving between tiers over time. The rows set their outcomes before the start, so an empty tier there is one that never had an ad. The other case is a tier that serves one ad and then finds no replacement, and it is the more natural one in a long session. The next show should then take the tier below, and after Low it should turn to the fallback network.

The SDK contract makes this easy to stage, because an outcome is taken when the load is asked for. Setting "test-interstitial-high" to NoFill just before the show leaves the loaded High ad usable and empties only the request that replaces it. Doing this for High, Medium and Low in turn gives three shows on three different units, and a fourth show that must be FallbackInterstitial. I set each unit only when its turn comes, so the test does not depend on whether the manager requests a lower tier again in between.

The rewarded version of this walk has a second use. Four videos are watched in one run, three from the manager's tiers and one from the fallback network, so the recorded calls must grow by exactly one "ad20Coins" per video. A reward granted twice, or one lost when the show moves to another tier, shows up at the video where it happens. I compare the whole call list after each video for that reason.

The opposite direction is a start without ads. The first show then goes to the fallback network and requests all three tiers again, and the value of that request is that the manager's own ads come back. I set the format to NoFill before startAds() and back to Fill directly before the first show, with no frame in between. That show must still be a fallback ad, and after it all three handles must report isLoaded(). The next show must be on the High unit.

For this recovery I use NoFill and not an unreachable internet. The manager also restarts the fallback network when connectivity returns, so an offline start would mix two recoveries in one test, and a failure would not say which of them broke. The rewarded format gets its Fill only just before its own first show, so the interstitial half that runs earlier cannot change what it starts from.

Timing needs some care. A load on the manager's own tiers starts with the show, but the fallback unit probably loads again only when its ad has ended, so the wait has to cover a load that begins at the end. I allow twice kLoadDelay after each ad, which is one second. An interstitial step then takes 180 frames and a rewarded step 360, and no check depends on a load finishing on the very last frame. The SDK clock is simulated, so the longer waits do not wait in real time.

The unit names will be needed by several tests in High to Low order, so one array per format next to kTiers is clearer than repeating the strings in each walk. Every existing check stays, including the HandleAdClosed check, which must run before the second show so that it still describes the first one. The description at the top of the file should mention the refill between shows as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Interstitials and rewarded videos: the tier choice, the reward codes, and
-// the fallback network.
+// Interstitials and rewarded videos: the tier choice, the refill between
+// shows, the reward codes, and the fallback network.
 #include "engine/sdk/fallback.h"
 #include "engine/sdk/overlay.h"
 #include "fixture.h"
@@ -32,6 +32,14 @@
     {true, true, true, 0},   {true, false, false, 0},   {false, true, true, 1},
     {false, false, true, 2}, {false, false, false, -1},
 };
+
+// The test units of each format, from High to Low.
+const char* const kInterstitialUnits[] = {"test-interstitial-high", "test-interstitial-medium",
+                                          "test-interstitial-low"};
+const char* const kRewardedUnits[] = {"test-rewarded-high", "test-rewarded-medium", "test-rewarded-low"};
+
+// Long enough for a load that is asked for when an ad ends, with time to spare.
+constexpr double kRefillSeconds = 2 * sdk::kLoadDelay;
 
 TEST_F(AdsTest, InterstitialTierChoice) {
   for (const TierCase& c : kTiers) {
@@ -71,7 +79,31 @@
     // The line is logged for the manager's own tiers only; the end of a fallback interstitial does
     // not write it.
     EXPECT_EQ(log.has("HandleAdClosed event received"), c.shown >= 0);
-  }
+    // A changed handle only shows that a new ad object was made. The second show proves that the
+    // object was loaded too: the same tier, or the fallback network, serves again.
+    seconds(kRefillSeconds);
+    m.ShowInterstitial();
+    EXPECT_EQ(sdk::fullScreen().kind, f.kind);
+    EXPECT_EQ(sdk::fullScreen().adUnitId, f.adUnitId);
+  }
+}
+
+// A tier whose refill finds no ad leaves the next show to the tier below it,
+// and after Low to the fallback network.
+TEST_F(AdsTest, InterstitialShowsStepDownWhenRefillsFail) {
+  AdsManager& m = startAds();
+  for (const char* unit : kInterstitialUnits) {
+    SCOPED_TRACE(unit);
+    // The outcome is taken when a load is asked for: the ad already loaded still shows, and only
+    // the request that replaces it finds nothing.
+    sdk::setUnitOutcome(unit, sdk::Outcome::NoFill);
+    m.ShowInterstitial();
+    EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::Interstitial);
+    EXPECT_EQ(sdk::fullScreen().adUnitId, unit);
+    seconds(sdk::kInterstitialSeconds + kRefillSeconds);
+  }
+  m.ShowInterstitial();
+  EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::FallbackInterstitial);
 }
 
 TEST_F(AdsTest, RewardedTierChoice) {
@@ -82,6 +114,8 @@
     sdk::setUnitOutcome("test-rewarded-high", fill(c.high));
     sdk::setUnitOutcome("test-rewarded-medium", fill(c.medium));
     sdk::setUnitOutcome("test-rewarded-low", fill(c.low));
+    // The menu takes the coins of code 3, so each reward is recorded as one call.
+    Engine::get().create("MainMenu")->add<FakeMenu>();
     AdsManager& m = startAds();
     AdsManager::RewardedHandle before[] = {m.rewardBasedVideo, m.rewardBasedVideoMedium,
                                            m.rewardBasedVideoLow};
@@ -96,9 +130,41 @@
       EXPECT_EQ(before[t] != after[t], c.shown == t || c.shown == -1) << "tier " << t;
     // No frame runs between the request and this check: the full-screen slot is taken within the
     // call, by the fallback network too.
-    EXPECT_EQ(sdk::fullScreen().kind,
-              c.shown >= 0 ? FullScreenKind::Rewarded : FullScreenKind::FallbackRewarded);
-  }
+    sdk::FullScreen f = sdk::fullScreen();
+    EXPECT_EQ(f.kind, c.shown >= 0 ? FullScreenKind::Rewarded : FullScreenKind::FallbackRewarded);
+    if (c.shown >= 0) {
+      EXPECT_EQ(f.adUnitId, before[c.shown]->adUnitId());
+    }
+    seconds(sdk::kRewardedSeconds + kRefillSeconds);
+    EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::None);
+    EXPECT_EQ(calls(), std::vector<std::string>{"ad20Coins"});
+    // As for interstitials, the second show proves that the new request was loaded.
+    m.ShowRewardBasedVideo(3);
+    EXPECT_EQ(sdk::fullScreen().kind, f.kind);
+    EXPECT_EQ(sdk::fullScreen().adUnitId, f.adUnitId);
+  }
+}
+
+// The same way down for rewarded videos; every video on it pays exactly once.
+TEST_F(AdsTest, RewardedShowsStepDownWhenRefillsFail) {
+  Engine::get().create("MainMenu")->add<FakeMenu>();
+  AdsManager& m = startAds();
+  std::vector<std::string> rewards;
+  for (const char* unit : kRewardedUnits) {
+    SCOPED_TRACE(unit);
+    sdk::setUnitOutcome(unit, sdk::Outcome::NoFill);
+    m.ShowRewardBasedVideo(3);
+    EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::Rewarded);
+    EXPECT_EQ(sdk::fullScreen().adUnitId, unit);
+    seconds(sdk::kRewardedSeconds + kRefillSeconds);
+    rewards.push_back("ad20Coins");
+    EXPECT_EQ(calls(), rewards);
+  }
+  m.ShowRewardBasedVideo(3);
+  EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::FallbackRewarded);
+  seconds(sdk::kRewardedSeconds + kRefillSeconds);
+  rewards.push_back("ad20Coins");
+  EXPECT_EQ(calls(), rewards);
 }
 
 // The screens' requests reach the one ad manager, AdsManager::Instance(),
@@ -259,6 +325,36 @@
   }
 }
 
+// The show that turns to the fallback network asks for all three tiers again,
+// so the manager's own ads return after a start that found none.
+TEST_F(AdsTest, TiersComeBackAfterAnEmptyStart) {
+  sdk::setOutcome(sdk::Format::Interstitial, sdk::Outcome::NoFill);
+  sdk::setOutcome(sdk::Format::Rewarded, sdk::Outcome::NoFill);
+  AdsManager& m = startAds();
+  // No frame runs between the change to Fill and the show, so the tiers are still empty when the
+  // show looks at them and only its own requests are filled.
+  sdk::setOutcome(sdk::Format::Interstitial, sdk::Outcome::Fill);
+  m.ShowInterstitial();
+  EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::FallbackInterstitial);
+  seconds(sdk::kInterstitialSeconds + kRefillSeconds);
+  for (const auto& ad : {m.interstitial, m.interstitialMedium, m.interstitialLow})
+    EXPECT_TRUE(ad->isLoaded()) << ad->adUnitId();
+  m.ShowInterstitial();
+  EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::Interstitial);
+  EXPECT_EQ(sdk::fullScreen().adUnitId, kInterstitialUnits[0]);
+  seconds(sdk::kInterstitialSeconds + kRefillSeconds);
+
+  sdk::setOutcome(sdk::Format::Rewarded, sdk::Outcome::Fill);
+  m.ShowRewardBasedVideo(3);
+  EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::FallbackRewarded);
+  seconds(sdk::kRewardedSeconds + kRefillSeconds);
+  for (const auto& ad : {m.rewardBasedVideo, m.rewardBasedVideoMedium, m.rewardBasedVideoLow})
+    EXPECT_TRUE(ad->isLoaded()) << ad->adUnitId();
+  m.ShowRewardBasedVideo(3);
+  EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::Rewarded);
+  EXPECT_EQ(sdk::fullScreen().adUnitId, kRewardedUnits[0]);
+}
+
 // A second request while a fallback video plays fails ("not ready"); the
 // video on screen still earns its reward, once.
 TEST_F(AdsTest, FallbackVideoKeepsItsRewardThroughAFailedSecondRequest) {
